Batched lookups in `find_many` ask early for a string's bounds and bytes only when the first slot of the name's probe looks right. In a well-filled table many strings sit a slot or more further on. Those names usually reach their final lookup with nothing but the first slot requested, so they wait on memory one load after another, which is what batching should avoid. Please make the early requests useful for names displaced from their first slot too, and avoid probing slots again that are already ruled out. Answers must stay exactly the same, misses included.

`find_many` exists to overlap the memory loads of different names. It hashes name `k` and requests its first slot at turn `k`, requests the bounds of that slot's id at `k + 8`, requests the string's bytes at `k + 16`, and runs `find_hashed` at `k + 24`. The weak point is `first_candidate`, which looks at one slot only. If that slot holds another string whose hash bits differ, it returns `kNoTag`, and both middle stages do nothing for that name.

The table uses linear probing, so a string whose first slot is taken goes into a later one. At up to three quarters full this is a common case rather than a rare one. For such a name the final lookup walks to the right slot and then loads the bounds and the bytes with no earlier request for either, so these two loads run one after the other and every later name waits behind them. The reader's layout code calls `find_many` with whole arrays of names, so this is where the batching ought to pay.

A concrete case shows it. Suppose `hash_mask` is `0xff000000`, the low bits of a name's hash select slot 5, and its hash bits are `0x3c000000`. Slot 5 holds `0x91000002` and slot 6 holds `0x3c000007`, which is the wanted string with id 7. Today `first_candidate` sees that `0x91` is not `0x3c` and returns `kNoTag` at turn `k + 8` and again at `k + 16`. At `k + 24`, `find_hashed` rejects slot 5 a third time, moves to slot 6, and only then touches `bounds[7]`, `bounds[8]` and the arena.

The information needed to do better is already in cache at `k + 8`. The request at turn `k` brings in a whole line, and with 4-byte slots a 64-byte line holds sixteen of them. So I let the second stage walk the probe instead of judging the first slot alone. In the example it steps from slot 5 to slot 6 when both share a line, finds id 7 and requests its bounds. At `k + 16` the bounds give the length, and the bytes are requested if that length fits. At `k + 24` the lookup starts at slot 6 and returns 7, the same answer as today.

The walk has to stop somewhere, because following a long chain onto a line that nobody has requested would cause the very stall I want to avoid. It therefore stops when the next slot begins a new line, or when the probe wraps to slot 0, and requests that line. The third stage then resumes the walk for a name that has no candidate yet. For example, if a line starts at slot 16 and a name's first slot is 15, occupied by another string, the second stage requests slot 16 and the third stage examines it eight turns later. In that case the bounds are requested one stage late and the bytes are not requested ahead, which is still better than no request at all.

I test for the line boundary by the address of the slot rather than by its index. The slots may belong to the table or to a packed copy in a larger block, and that copy is probably not aligned to 64 bytes. If a machine has lines of another size, the constant is merely a poor guess: the walk pauses at a slightly wrong place, but no answer depends on it.

To resume a walk, each name needs more state than its hash. The ring now holds a small `Lookup` with the hash, the slot the probe has reached and the candidate id, where `kNoTag` means that there is none yet. The lifetime argument for the ring is unchanged. An entry is written at turn `k`, last used at `k + 24` and rewritten at `k + 32`, so four strides of `kAhead` are still enough.

Starting the final probe at the stored slot is correct because of what `seek` is allowed to pass. It moves on only from a slot that is not `kEmpty` and whose hash bits differ from the name's. `find_hashed` would reject such a slot as well, without ending the probe there. If `seek` meets `kEmpty`, it leaves the position on that slot, and the final stage returns `kNoTag` at once. A candidate is never trusted by itself: the final stage still calls `holds`, and it continues down the chain if the hash bits agreed by chance.

I considered leaving the last stage as a call to `find_hashed` and improving only the prefetches. That would be a smaller change, but it would walk again over slots the earlier stages have already ruled out. `find_hashed` takes no starting position, and giving it one would change its declaration for every other caller. A local `finish` with the same loop keeps the whole matter inside `find_many`.

Two details of the bounds matter. Comparing a length reads both `bounds[id]` and `bounds[id + 1]`, and these can lie on different lines, so I request both. Once they have arrived, a candidate of the wrong length cannot be the name, and its bytes would never be compared. The present code requests those bytes anyway, and the new third stage leaves them alone.

When `hash_mask` is zero, slots hold bare ids and any occupied slot agrees with any name. `seek` then stops at the first slot, as `first_candidate` does today, so a displaced name gains little beyond the skipped request for bytes of the wrong length. I accept that, because telling such strings apart needs their bounds, and chasing those through the chain would add further stages. The early return for null `slots` stays in front of all this, so `seek` has a real array to index.

A test should compare `find_many` with `find` name by name, on a table filled close to its limit so that many strings are displaced and some probes wrap to slot 0. It should mix present and absent names, include strings of different lengths, and cover the bare-id form as well. Batch sizes around the strides are worth pinning: 0, 1, 8, 9, 24, 25, 32 and 33, since these decide which stages overlap and when ring entries are reused. The gain in speed is not something such a test can assert, so it should pin down only the answers.

@@ -11,9 +11,12 @@
 
 namespace tag_detail {
 
-// Each name passes three prefetch stages kAhead turns apart before its lookup: name k is hashed
-// and its first slot asked for at turn k, the bounds of that slot's id at k + 8, and that string's
-// bytes at k + 16; find_hashed runs at k + 24.
+// Each name passes three prefetch stages kAhead turns apart before its lookup ends: name k is
+// hashed and its first slot asked for at turn k. At k + 8 its probe is followed along that slot's
+// cache line to the first string whose hash bits agree, and the bounds of that string are asked
+// for; at k + 16 its bytes are, if its length fits. The lookup is finished at k + 24, from the
+// slot the probe had reached. A probe that leaves its first line asks for the next one at k + 8
+// and goes on there at k + 16.
 void Arrays::find_many(const std::string_view* names, TagId* out, std::size_t n) const {
   // With no slots every name misses, and the stages below would index a null array.
   if (slots == nullptr) {
@@ -21,34 +24,71 @@
     return;
   }
   constexpr std::size_t kAhead = 8;
-  // A hash written at turn k is last read at turn k + 24, and its ring entry is rewritten only at
+  // The bytes of a cache line. Where lines have another size, probes pause at other slots than
+  // they should, which costs time but changes no answer.
+  constexpr std::size_t kLine = 64;
+  struct Lookup {
+    std::uint64_t hash;
+    std::size_t at;  // the slot its probe has reached; those before it hold other strings
+    TagId id;        // the string in that slot, once its hash bits are known to agree
+  };
+  // A lookup begun at turn k is last read at turn k + 24, and its ring entry is rewritten only at
   // k + 32, so four strides of kAhead keep it alive.
-  constexpr std::size_t kRing = 4 * kAhead;  // holds the hashes in flight
-  std::uint64_t ring[kRing];
-  // The id the first slot of hash h holds, if its hash bits agree.
-  auto first_candidate = [&](std::uint64_t h) {
-    const std::uint32_t slot = slots[h & slot_mask];
-    // Only the first slot of a probe is prefetched; find_hashed still walks the whole chain, so a
-    // wrong candidate slows a lookup but never changes its answer.
-    return slot != kEmpty && (slot & hash_mask) == hash_bits(h) ? slot & ~hash_mask : kNoTag;
+  constexpr std::size_t kRing = 4 * kAhead;  // holds the lookups in flight
+  Lookup ring[kRing];
+  // Moves a probe on to the first slot whose hash bits agree and asks for the bounds of its
+  // string. Stops early at an empty slot, or at the start of another cache line, which it asks
+  // for instead of waiting for it.
+  auto seek = [&](Lookup& l) {
+    const std::uint32_t bits = hash_bits(l.hash);
+    for (std::uint32_t slot; (slot = slots[l.at]) != kEmpty;) {
+      if ((slot & hash_mask) == bits) {
+        l.id = slot & ~hash_mask;
+        // The string's length takes both entries, which may lie on two lines.
+        prefetch_read(&bounds[l.id]);
+        prefetch_read(&bounds[l.id + 1]);
+        return;
+      }
+      l.at = (l.at + 1) & slot_mask;
+      if (l.at == 0 || reinterpret_cast<std::uintptr_t>(&slots[l.at]) % kLine == 0) {
+        prefetch_read(&slots[l.at]);
+        return;
+      }
+    }
+  };
+  // find_hashed() from the slot the probe has reached. It still compares the strings and walks
+  // the rest of the chain, so a wrong candidate slows a lookup but never changes its answer.
+  auto finish = [&](std::string_view s, const Lookup& l) -> TagId {
+    const std::uint32_t bits = hash_bits(l.hash);
+    std::size_t i = l.at;
+    for (std::uint32_t slot; (slot = slots[i]) != kEmpty; i = (i + 1) & slot_mask) {
+      if ((slot & hash_mask) == bits && holds(slot & ~hash_mask, s)) return slot & ~hash_mask;
+    }
+    return kNoTag;
   };
   for (std::size_t k = 0; k < n + 3 * kAhead; ++k) {
     if (k < n) {
       const std::uint64_t h = hash_bytes_premixed(names[k].data(), names[k].size(), seed);
-      ring[k % kRing] = h;
-      prefetch_read(&slots[h & slot_mask]);
+      const std::size_t at = h & slot_mask;
+      ring[k % kRing] = Lookup{h, at, kNoTag};
+      prefetch_read(&slots[at]);
     }
     if (k >= kAhead && k - kAhead < n) {
-      const TagId id = first_candidate(ring[(k - kAhead) % kRing]);
-      if (id != kNoTag) prefetch_read(&bounds[id]);
+      seek(ring[(k - kAhead) % kRing]);
     }
     if (k >= 2 * kAhead && k - 2 * kAhead < n) {
-      const TagId id = first_candidate(ring[(k - 2 * kAhead) % kRing]);
-      if (id != kNoTag) prefetch_read(arena + bounds[id]);
+      const std::size_t j = k - 2 * kAhead;
+      Lookup& l = ring[j % kRing];
+      if (l.id == kNoTag) {
+        seek(l);  // on the line asked for a stage ago, or again at the empty slot
+      } else if (bounds[l.id + 1] - bounds[l.id] == names[j].size()) {
+        // The bytes of a string of another length are never compared.
+        prefetch_read(arena + bounds[l.id]);
+      }
     }
     if (k >= 3 * kAhead) {
       const std::size_t j = k - 3 * kAhead;
-      out[j] = find_hashed(names[j], ring[j % kRing]);
+      out[j] = finish(names[j], ring[j % kRing]);
     }
   }
 }
